The tests in BattleCommits repeat themselves. Two of them prepare the auto-fight against the rat with the same three assignments. All three read one of the store's counters, run something, and compare the counter with the saved value plus an offset. In the sync test those offsets accumulate, so one unexpected sync also fails the later checks, and the reader must subtract to see what each step should cost. Please state the shared setup once and let each check say directly how many commits or syncs its own step makes. What the tests verify must stay as strict as now.

The three tests ask one kind of question: how many commits or syncs does this action cost? None of them states it directly. Each one saves a counter in a local variable, runs the action as a separate statement, and then compares the counter with the saved value plus some offset. The number that matters, such as one commit for a won step, only appears as the `+ 1` in `before + 1`, and the action it belongs to stands on another line.

The sync test suffers most. It saves `syncs` once and measures three consecutive steps against it: the battles must leave it at `syncs`, the timer must bring it to `syncs + 1`, and the pause to `syncs + 2`. The last figure does not mean that a pause syncs twice. It means one sync for the pause on top of one for the timer. Because `EXPECT_EQ` does not stop the test, an early surprise also carries into the later checks.

The second repetition is the setup. Both auto-fight tests take `combat().autoFightController`, set `monsterId` to `kRatId` and set `currentMenu` to `kMonstersMenu`. Together these put the cycle on the monster list, so that its next step is a battle. That intent is not written anywhere, and a change to the way the cycle is entered would have to be made in both tests. I move the three statements into a fixture function that returns the controller, with a comment that says what state it leaves.

For the counting I want a fixture function that takes the action, reads the counter before and after it, and returns the difference. `CommitCount` and `SyncCount` have the same signature, so one function can take a pointer to either member function. Two thin wrappers, `CommitsDuring` and `SyncsDuring`, keep that pointer syntax out of the tests. The `Commits()` accessor then has no remaining use in these tests, so the wrappers take its place.

I considered keeping the saved locals and only refreshing `syncs` between the steps. That would remove the accumulated offsets, but it would add more bookkeeping lines and leave the count apart from its action. I also considered passing the action as a `std::function`, but a template parameter does the job without another header, and the callers pass small lambdas anyway.

Take a counter at 12 before the won step. Today `before` is 12 and the check wants 13; with the helper, 13 minus 12 is compared with 1. If the step wrongly committed twice, today's failure shows 14 against 13, while the new one shows 2 against 1, which is the fact I care about. For syncs starting at 5, the present checks want 5, 6 and 7, and the new ones want 0, 1 and 1. If the battles wrongly synced once and the later steps behaved, the present values would be 6, 7 and 8, so all three checks fail. With differences, only the battle check fails, with 1 against 0.

Strictness is preserved because the steps follow each other with nothing in between. If every difference is right, every running total is right, and the reverse holds too. A failing step still fails the test; only the number of failed checks and the values they print can differ. The order of work matters as well. The first `host.Advance` in the sync test stays outside any measurement, since it lets the timer run before counting starts. In the won-fight test, `gold` is still read before the battle, so the `ASSERT_GT` on gold keeps its meaning. `EXPECT_EQ` evaluates each argument once, so running the action inside it does not repeat the battle.

No new case is needed, because the existing three already pin the behaviour: one commit for a won step, no sync for three battles, one for the timer, one for the pause, and no commit for a loss with nothing left to lose. The pause check keeps its message about the write being synced at once. What I should confirm is that the tests build without warnings and still pass, and that a deliberately wrong expected count makes the matching check fail with the difference in its output.

@@ -17,7 +17,24 @@
         stats().SetEnergy(StatsController::kMaxEnergy);
         OpenMenu("monsters");
     }
-    std::int64_t Commits() const { return host.store->CommitCount(); }
+    // The auto-fight on the monster list, so that its next step is a battle with the rat.
+    AutoFightController& AutoFightOnTheRat() {
+        AutoFightController& autoFight = combat().autoFightController;
+        autoFight.monsterId = kRatId;
+        autoFight.currentMenu = AutoFightController::kMonstersMenu;
+        return autoFight;
+    }
+    // How far one of the store's counts moves while the action runs.
+    template <typename Action>
+    std::int64_t GainDuring(std::int64_t (SqlitePreferenceStore::*count)() const, Action action) {
+        const std::int64_t before = (host.store.get()->*count)();
+        action();
+        return (host.store.get()->*count)() - before;
+    }
+    template <typename Action>
+    std::int64_t CommitsDuring(Action action) { return GainDuring(&SqlitePreferenceStore::CommitCount, action); }
+    template <typename Action>
+    std::int64_t SyncsDuring(Action action) { return GainDuring(&SqlitePreferenceStore::SyncCount, action); }
     // What another reader of the file sees, past the game's in-memory copy.
     std::int64_t OnDisk(const std::string& name) {
         std::string error;
@@ -29,13 +46,9 @@
 };
 
 TEST_F(BattleCommits, AWonAutoFightStepIsOneDurableCommit) {
-    AutoFightController& autoFight = combat().autoFightController;
-    autoFight.monsterId = kRatId;
-    autoFight.currentMenu = AutoFightController::kMonstersMenu;
+    AutoFightController& autoFight = AutoFightOnTheRat();
     const std::int64_t gold = stats().GetGold();
-    const std::int64_t before = Commits();
-    autoFight.Battle();
-    EXPECT_EQ(Commits(), before + 1);
+    EXPECT_EQ(CommitsDuring([&] { autoFight.Battle(); }), 1);
     ASSERT_GT(stats().GetGold(), gold);
     EXPECT_EQ(OnDisk("Gold"), stats().GetGold());
     EXPECT_EQ(OnDisk("StatsFights"), stats().GetFights());
@@ -44,25 +57,17 @@
 
 // A kill keeps the commit at once; the disk itself is synced by the timer, not by every battle.
 TEST_F(BattleCommits, AutoFightStepsLeaveSyncingTheDiskToTheTimer) {
-    AutoFightController& autoFight = combat().autoFightController;
-    autoFight.monsterId = kRatId;
-    autoFight.currentMenu = AutoFightController::kMonstersMenu;
+    AutoFightController& autoFight = AutoFightOnTheRat();
     host.Advance(GameManager::kStoreSyncSeconds);
-    const std::int64_t syncs = host.store->SyncCount();
-    for (int i = 0; i < 3; ++i) autoFight.Battle();
-    EXPECT_EQ(host.store->SyncCount(), syncs);
-    host.Advance(GameManager::kStoreSyncSeconds);
-    EXPECT_EQ(host.store->SyncCount(), syncs + 1);
-    host.scene().Pause();
-    EXPECT_EQ(host.store->SyncCount(), syncs + 2) << "the pause's own write is synced at once";
+    EXPECT_EQ(SyncsDuring([&] { for (int i = 0; i < 3; ++i) autoFight.Battle(); }), 0);
+    EXPECT_EQ(SyncsDuring([&] { host.Advance(GameManager::kStoreSyncSeconds); }), 1);
+    EXPECT_EQ(SyncsDuring([&] { host.scene().Pause(); }), 1) << "the pause's own write is synced at once";
 }
 
 TEST_F(BattleCommits, ALossWithNothingLeftToLoseCommitsNothing) {
     stats().SetHp(0);
     stats().SetGold(0);
     stats().SetExp(0);
-    const std::int64_t before = Commits();
-    combat().fightController.Battle(kRatId);
-    EXPECT_EQ(Commits(), before);
+    EXPECT_EQ(CommitsDuring([&] { combat().fightController.Battle(kRatId); }), 0);
 }
 }
